WAV files that store their samples as floating point load as near silence. Such files normally keep the signal between -1.0 and 1.0, and loading rounds those numbers to whole 16-bit values, so only -1, 0 and 1 are left. Nothing reports a failure, and the user gets an almost silent sound.

Floating point WAV files, 32-bit and 64-bit, should load at their own level, with 1.0 as full scale. Values beyond full scale should be clipped to it, and values that are not numbers should become silence. Other WAV files and resampling must give the same samples as today.

ReadWav decodes every file the same way: it calls sf_readf_short in a loop and appends what it gets to samples.values. That is right for integer PCM, because libsndfile brings those samples to 16 bits itself. It is wrong for files whose samples are stored as floating point. By default, libsndfile does not scale floating point data when it is read as short; it only rounds each value to an integer.

Floating point WAV files conventionally put full scale at 1.0, so nearly everything in them lies between -1.0 and 1.0. After rounding, only -1, 0 and 1 remain out of a 16-bit range of 65536 values. The read itself succeeds and samples.values is not empty, so the "holds no samples" check does not catch it either. The rpd tool passes what ReadWav returns on to Resample, so the user ends up with an almost silent sound and no error.

A stereo frame of 0.5 and -0.25 shows the loss. Under the present loop both values round to 0. With 1.0 as full scale, the same frame should give 16384 and -8192. A sample at exactly 1.0 gives 1 today and should give 32767, the largest value a short holds.

The smallest remedy would be a libsndfile command, SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads of floating point data scale. I decide against it because it scales by the peak of the file, so the loudest sample always lands at full scale. A recording that peaks at 0.1 would come out ten times louder than it was made. It also has to find that peak first, which can mean an additional pass over the data. The level belongs to the recording, and loading should keep it.

So I read such files as floats, with sf_readf_float, and convert them with src_float_to_short_array. Resample already relies on that function for its own output. It treats 1.0 as full scale and clips what lies beyond, and both are exactly what is needed here. No new library is involved, and a 16-bit sound that was exported as floats by dividing by 32768 comes back with its original values.

Deciding which files take this path is simple. Once sf_open succeeds, info.format describes the file, and masking it with SF_FORMAT_SUBMASK leaves the sample coding. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two floating point codings, and HoldsFloats tests for them. For 64-bit files sf_readf_float narrows the values to float, whose precision is still well above the 16 bits that are kept. Reading everything as floats would make the branch unnecessary, but it could change the rounding of 24-bit and other integer files, which load correctly today. They therefore stay on sf_readf_short.

That gives two read loops, which I put in AppendShortFrames and AppendFloatFrames, so that ReadWav only chooses between them. The short loop keeps its behaviour: the same chunk size, the same stop when no frames come back, and only the frames actually read are appended. The float loop follows the same pattern. Neither consults the frame count in the header, so that decision still holds for both kinds of file.

Values outside the nominal range need a defined result. Floating point recordings may legitimately overshoot, and 1.5 should become 32767 rather than wrap around. Infinities clip in the same way. NaN is different, because no comparison with a limit catches it and the result of converting it to an integer is not specified. I replace NaN with 0.0f in the chunk before the conversion, so a damaged sample becomes one sample of silence and its neighbours are left alone.

One kind of file loses by this. A floating point WAV whose values are already scaled to the 16-bit range, say up to 32767.0, happens to load correctly today, and it will clip heavily once 1.0 is full scale. Guessing the scale from the peak would be fragile, since an ordinary recording can also exceed 1.0. I follow the convention, and the task names clipping as the expected result.

The conversion from floats to shorts is then needed in two places, the float loop and the end of Resample. Both have to grow a vector of shorts by a known count and fill the new part, so I give them one helper, AppendAsShorts. In Resample, result.values starts empty, so appending output_frames_gen times channels values gives the same size and the same contents as the present resize and conversion. Handling NaN stays in the float loop, because Resample starts from 16-bit samples and should not need it.

Callers have nothing to adapt. ReadWav keeps its signature and still returns interleaved shorts in Samples, and the fuzz target and the tool use it as before. A floating point file without any frames still leaves samples.values empty and reaches the same "holds no samples" error. The comment at the top of the file does have to mention the two ways of decoding, because it describes loading as a single decoding step.

A test should write small WAV files in SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and compare exact samples: 0.5 gives 16384, -0.25 gives -8192, 1.0 and 1.5 give 32767, -1.5 gives -32768 and NaN gives 0. One stereo file should be longer than a chunk of 16384 frames and not a multiple of it, so that a mistake in the count of the last read shows up. A quiet file with a peak of 0.1 should stay quiet, which rules out scaling by the peak. A 16-bit PCM file that loads with its values unchanged covers the other branch.

@@ -1,15 +1,17 @@
 /*
  * Loads a WAV file into interleaved 16-bit samples and converts such samples to another rate.
- * Loading checks the file's first bytes, then decodes through libsndfile in chunks; conversion
- * goes through float buffers and libsamplerate. The two steps share no state, but conversion
- * divides by the source rate, which loading guarantees is not 0. Failures return nullopt, with the
- * reason in `error`.
+ * Loading checks the file's first bytes, then decodes through libsndfile in chunks. Samples stored
+ * as floating point are read as floats, with 1.0 as full scale, and then made 16-bit; all others
+ * are decoded straight to 16 bits. Conversion goes through float buffers and libsamplerate. The two
+ * steps share no state, but conversion divides by the source rate, which loading guarantees is not
+ * 0. Failures return nullopt, with the reason in `error`.
  */
 #include "tools/rpd_wav.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,14 @@
 
 constexpr sf_count_t kChunkFrames = 1 << 14;
 
+// Appends `count` floats to `values` as 16-bit samples. 1.0 is full scale, so 0.5 gives 16384;
+// what lies beyond full scale is clipped to it.
+void AppendAsShorts(const float* floats, std::size_t count, std::vector<short>& values) {
+  const std::size_t start = values.size();
+  values.resize(start + count);
+  src_float_to_short_array(floats, values.data() + start, static_cast<int>(count));
+}
+
 // Whether the file starts as a WAV file does ("RIFF" or "RF64", a size, "WAVE"). The
 // sound library reads other kinds as well and guesses at bytes it does not know.
 bool LooksLikeWav(const std::string& path) {
@@ -31,6 +41,40 @@
   std::ifstream(path, std::ios::binary).read(start, sizeof start);
   const std::string_view riff(start, 4), wave(start + 8, 4);
   return (riff == "RIFF" || riff == "RF64") && wave == "WAVE";
+}
+
+// Whether the opened file stores its samples as floating point, 32 or 64 bits each.
+bool HoldsFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Appends the frames of `in` up to its end to `values`, as the library decodes them to 16 bits.
+void AppendShortFrames(SNDFILE* in, int channels, std::vector<short>& values) {
+  std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+  for (;;) {
+    const sf_count_t frames = sf_readf_short(in, chunk.data(), kChunkFrames);
+    if (frames <= 0) break;
+    // Counts are in frames, so a last read of 100 stereo frames appends 200 values, not the stale
+    // rest of the chunk.
+    values.insert(values.end(), chunk.begin(), chunk.begin() + frames * channels);
+  }
+}
+
+// The same for a file that holds floats. Read as shorts, these would only be rounded, which leaves
+// -1, 0 and 1 of a signal between -1.0 and 1.0.
+void AppendFloatFrames(SNDFILE* in, int channels, std::vector<short>& values) {
+  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+  for (;;) {
+    const sf_count_t frames = sf_readf_float(in, chunk.data(), kChunkFrames);
+    if (frames <= 0) break;
+    // Clipping does not catch a NaN, and its conversion to an integer is unspecified: it becomes
+    // silence.
+    std::replace_if(
+        chunk.begin(), chunk.begin() + frames * channels,
+        [](float value) { return std::isnan(value); }, 0.0f);
+    AppendAsShorts(chunk.data(), static_cast<std::size_t>(frames * channels), values);
+  }
 }
 
 }  // namespace
@@ -56,15 +100,11 @@
     return std::nullopt;
   }
   Samples samples{info.channels, static_cast<std::uint32_t>(info.samplerate), {}};
-  // The header's frame count is not trusted: the data are read until they end.
-  std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t frames = sf_readf_short(in, chunk.data(), kChunkFrames);
-    if (frames <= 0) break;
-    // Counts are in frames, so a last read of 100 stereo frames appends 200 values, not the stale
-    // rest of the chunk.
-    samples.values.insert(samples.values.end(), chunk.begin(),
-                          chunk.begin() + frames * info.channels);
+  // The header's frame count is not trusted: either way the data are read until they end.
+  if (HoldsFloats(info)) {
+    AppendFloatFrames(in, info.channels, samples.values);
+  } else {
+    AppendShortFrames(in, info.channels, samples.values);
   }
   sf_close(in);
   if (samples.values.empty()) {
@@ -111,9 +151,8 @@
   }
   Samples result{samples.channels, framesPerSecond, {}};
   // The converter may produce fewer frames than there is room for; only those produced are kept.
-  result.values.resize(static_cast<std::size_t>(data.output_frames_gen * samples.channels));
-  src_float_to_short_array(out.data(), result.values.data(),
-                           static_cast<int>(result.values.size()));
+  AppendAsShorts(out.data(), static_cast<std::size_t>(data.output_frames_gen * samples.channels),
+                 result.values);
   return result;
 }
 
